The photo tests leave gaps around a picture transfer. No decoded camera reply has a chunk length above 255 or the largest size the camera can announce. The retry counter is only run from full to abandoned, not refilled part way or started on its last attempt. Nothing checks that camera replies end up as the right bytes in the saved picture, or that a broken transfer keeps the previous one. Please cover these cases, along with event-picture offsets at zero and at the largest picture size, so that a mistake in these transfer steps shows up in the tests.

The photograph code is a set of small pieces: request builders, a reply decoder, a function that bounds a chunk, a retry step and the file writer. The present checks exercise some of the pieces with only one or two comfortable values. I want the checks to reach the values where a plausible mistake would hide, and I want one test that puts the camera pieces together.

The size reply is the first example. The present bytes are 0x00, 0x00, 0x2C, 0x01, which decode to 76800. This fixes the byte order, but the lowest size byte is zero, so a decoder that dropped that byte would still give 76800. With 0xFF in all three size bytes the result has to be 16777215, and the same faulty decoder would give 16776960 and fail.

That largest value is also kMaxPhotoBytes, which the header defines as what a 24-bit size can announce. Comparing the decoded size with the constant, not with a literal, ties the two facts together. If someone lowers the constant without thinking of the camera, this check shows the disagreement.

The chunk length has a similar hole. The present whole chunk announces 0x03, 0x00 and the short one announces 0x04, 0x00, so the high byte of the length is zero in both. A decoder that read only the low byte would pass them. A chunk that announces 0x00, 0x01 and carries 256 bytes separates the two readings: the right answer is a ChunkSize of 256, while the faulty decoder would see 0.

I also decode that long chunk with its last byte missing. It then announces 256 bytes with 255 present, so it must be Damaged. This is the off-by-one position of the bounds check, and here it falls on a length that needs both bytes.

The present damaged case raises the announced length to four while three bytes are there. A real broken frame is more likely the opposite, a correct length with the data cut off. I therefore take the existing three-byte chunk and decode it at total lengths 3, 4 and 5, which leaves zero, one and two data bytes. The header says that an announced length reaching past the frame's data is Damaged, so all three must give that. I start at 3 because below that the length field itself is incomplete, which is a different case.

For the requests, the offset checks use 0x00012C00 and 0xA1B2C3D4. Offset zero is worth adding, because a builder that trimmed leading zero bytes would produce a request that is too short. The offset kMaxPhotoBytes has to give 0xFF three times and then 0x00, which shows that the field stays four bytes wide although a picture size needs only three.

The retry check counts seconds in a loop inside its own test and expects requests again at 3, 6, 9 and 12, then giving up at 15. To try other starting states I need the same loop again, and copying the switch would be poor. I turn the loop into a helper, RunRetries, which takes the two counters by reference and returns the seconds at which it acted. The existing test calls it with 30 seconds and keeps its expectations, and the check that giving up happens once stays inside the loop.

The first new retry case runs for seven seconds, which gives requests at 3 and 6 and no giving up. Then both counters are refilled, as I expect the caller to do when an answer arrives, and a fresh run must again give 3, 6, 9, 12 and 15. This would catch a step that keeps state anywhere other than in the two counters it is handed.

The second new retry case starts with a single attempt left. The header says an attempt is used up whenever the seconds run out, so with attempts at 1 the step must give up at second 3 and send nothing. Running it for ten seconds also shows that it stays quiet afterwards. An implementation that tested the attempts before using one up would send one request too many here.

The larger addition is a transfer from replies to file. A helper, ReceivePicture, decodes a list of replies in turn. It starts the file on a size, writes chunks bounded by the announced total, commits on the end reply, and drops the picture on an error or a damaged chunk. The order of those steps is my model of what the program probably does, so this test does not prove the real receiving loop correct. It does prove that the decoder's pointer and length, BoundedChunk and Written() fit together, and checks of each piece alone cannot show that.

The good transfer announces five bytes and sends abc and then def. After the first chunk Written() is 3, so BoundedChunk(5, 3, 3) allows two bytes of the second chunk, and the saved file must read abcde. If Written() were stale or the chunk pointer were off by one, the text would differ visibly. I chose letters for that reason, since a mismatch can then be read straight from the test output.

The broken transfers reuse the same path after that success. Each starts a new five-byte picture, writes def and then meets either a chunk announcing four bytes with three present or the one-byte reply 0x02, which I expect to decode as an error. In both cases the file must still read abcde. The folder must also hold exactly one entry, because the header promises that the temporary file is removed when a picture is dropped. Checking only the size would be weaker, since an old and a new picture can have the same length.

Reading the file back is needed in several places now, and the test support header already offers ReadFileText, which returns a file's bytes as they stand. I use it in the new test and in place of the stream iterators in the existing file test, where the expected two bytes 0x02 and 0x03 do not change. That makes the fstream include unnecessary, while iterator stays because counting the folder's entries uses std::distance. I leave out cases whose answer the headers do not settle, such as an announced size of zero or an empty chunk, because a test there would only record a guess.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "memory/PhotoFile.h"
@@ -24,6 +23,9 @@
               (Bytes{0x00, '8', '6', '1', '_', 0xC2, 0xF5, 0xEE, 0xE4, '.', 'j', 'p', 'g', 0x00}));
     EXPECT_EQ(EventPhotoAtOffsetRequest(0x00012C00), (Bytes{0x05, 0x00, 0x2C, 0x01, 0x00}));
     EXPECT_EQ(EventPhotoAtOffsetRequest(0xA1B2C3D4), (Bytes{0x05, 0xD4, 0xC3, 0xB2, 0xA1}));
+    // The offset takes its four bytes whatever its value.
+    EXPECT_EQ(EventPhotoAtOffsetRequest(0), (Bytes{0x05, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EventPhotoAtOffsetRequest(kMaxPhotoBytes), (Bytes{0x05, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(PhotoProtocol, CameraReplies) {
@@ -31,12 +33,29 @@
     TCameraReply r = DecodeCameraReply(size.data(), size.size());
     EXPECT_EQ(r.Kind, TCameraReplyKind::Size);
     EXPECT_EQ(r.Size, 76800u);
+    // The largest size the camera can announce is the photo file's bound.
+    const Bytes largest = {0x00, 0xFF, 0xFF, 0xFF};
+    r = DecodeCameraReply(largest.data(), largest.size());
+    EXPECT_EQ(r.Kind, TCameraReplyKind::Size);
+    EXPECT_EQ(r.Size, kMaxPhotoBytes);
 
     const Bytes chunk = {0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
     r = DecodeCameraReply(chunk.data(), chunk.size());
     ASSERT_EQ(r.Kind, TCameraReplyKind::Chunk);
     EXPECT_EQ(r.ChunkSize, 3u);
     EXPECT_EQ(r.Chunk, chunk.data() + 3);
+    // The same chunk cut off anywhere in its bytes is not whole.
+    for (std::size_t n = 3; n < chunk.size(); ++n)
+        EXPECT_EQ(DecodeCameraReply(chunk.data(), n).Kind, TCameraReplyKind::Damaged) << n;
+
+    // The length is read from both its bytes: 256 here, not 0.
+    Bytes longChunk = {0x01, 0x00, 0x01};
+    longChunk.resize(3 + 256, 0xEE);
+    r = DecodeCameraReply(longChunk.data(), longChunk.size());
+    ASSERT_EQ(r.Kind, TCameraReplyKind::Chunk);
+    EXPECT_EQ(r.ChunkSize, 256u);
+    EXPECT_EQ(r.Chunk, longChunk.data() + 3);
+    EXPECT_EQ(DecodeCameraReply(longChunk.data(), longChunk.size() - 1).Kind, TCameraReplyKind::Damaged);
 
     // Announcing four bytes with three present: the chunk is not whole.
     const Bytes shortChunk = {0x01, 0x04, 0x00, 0xAA, 0xBB, 0xCC};
@@ -65,11 +84,16 @@
     EXPECT_EQ(BoundedChunk(0, 0, 10), 0u);
 }
 
-TEST(PhotoProtocol, RetriesEveryThreeSecondsFiveRequestsInAll) {
-    std::uint8_t ticks = kPhotoRetrySeconds, attempts = kPhotoAttempts;
+struct TRetryRun {
+    std::vector<int> ResentAt;
+    int GaveUpAt = -1;
+};
+
+// Runs the retry step for so many seconds, counted from 1, and notes when it acted.
+TRetryRun RunRetries(std::uint8_t& ticks, std::uint8_t& attempts, int seconds) {
     std::vector<int> resentAt;
     int gaveUpAt = -1;
-    for (int second = 1; second <= 30; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
         switch (PhotoRetryTick(ticks, attempts)) {
             case TPhotoRetryAction::SendAgain: resentAt.push_back(second); break;
             case TPhotoRetryAction::GiveUp:
@@ -79,11 +103,36 @@
             case TPhotoRetryAction::None: break;
         }
     }
-    EXPECT_EQ(resentAt, (std::vector<int>{3, 6, 9, 12}));
-    EXPECT_EQ(gaveUpAt, 15);
+    return {resentAt, gaveUpAt};
+}
+
+TEST(PhotoProtocol, RetriesEveryThreeSecondsFiveRequestsInAll) {
+    std::uint8_t ticks = kPhotoRetrySeconds, attempts = kPhotoAttempts;
+    const TRetryRun run = RunRetries(ticks, attempts, 30);
+    EXPECT_EQ(run.ResentAt, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(run.GaveUpAt, 15);
     // Stopped counters do nothing.
     ticks = attempts = 0;
     EXPECT_EQ(PhotoRetryTick(ticks, attempts), TPhotoRetryAction::None);
+}
+
+TEST(PhotoProtocol, RetriesFollowTheCountersTheyAreGiven) {
+    std::uint8_t ticks = kPhotoRetrySeconds, attempts = kPhotoAttempts;
+    TRetryRun run = RunRetries(ticks, attempts, 7);
+    EXPECT_EQ(run.ResentAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(run.GaveUpAt, -1);
+    // Refilled part way, they give a full run again.
+    ticks = kPhotoRetrySeconds;
+    attempts = kPhotoAttempts;
+    run = RunRetries(ticks, attempts, 15);
+    EXPECT_EQ(run.ResentAt, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(run.GaveUpAt, 15);
+    // The last attempt is followed by no other request.
+    ticks = kPhotoRetrySeconds;
+    attempts = 1;
+    run = RunRetries(ticks, attempts, 10);
+    EXPECT_TRUE(run.ResentAt.empty());
+    EXPECT_EQ(run.GaveUpAt, 3);
 }
 
 TEST(PhotoFile, RecreatedEmptyAndBounded) {
@@ -100,9 +149,7 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Write(a.data(), 1), 0u);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              std::string("\x02\x03", 2));
+    EXPECT_EQ(testsupport::ReadFileText(path), std::string("\x02\x03", 2));
 
     // The file never grows past what a 24-bit size announces.
     ASSERT_TRUE(file.Recreate(path));
@@ -117,6 +164,47 @@
     EXPECT_EQ(file.Write(a.data(), 1), 1u);
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(path), kMaxPhotoBytes);
+}
+
+// Takes the camera's replies in turn into the picture at path; true when it was saved whole.
+bool ReceivePicture(TPhotoFile& file, const std::string& path, const std::vector<Bytes>& replies) {
+    std::uint32_t total = 0;
+    for (const Bytes& reply : replies) {
+        const TCameraReply r = DecodeCameraReply(reply.data(), reply.size());
+        switch (r.Kind) {
+            case TCameraReplyKind::Size:
+                total = r.Size;
+                if (!file.Recreate(path)) return false;
+                break;
+            case TCameraReplyKind::Chunk:
+                file.Write(r.Chunk, BoundedChunk(total, file.Written(), r.ChunkSize));
+                break;
+            case TCameraReplyKind::Ended: return file.Commit();
+            case TCameraReplyKind::Ignored: break;
+            case TCameraReplyKind::Error:
+            case TCameraReplyKind::Damaged: file.Close(); return false;
+        }
+    }
+    return false;
+}
+
+TEST(PhotoFile, CameraRepliesBecomeThePictureOrLeaveTheLastOne) {
+    const std::string dir = testsupport::TempDir("photo-transfer");
+    const std::string path = dir + "/image.jpg";
+    TPhotoFile file;
+    // Five bytes announced and six sent: the sixth is dropped.
+    const Bytes size = {0x00, 0x05, 0x00, 0x00}, ended = {0x0A};
+    const Bytes first = {0x01, 0x03, 0x00, 'a', 'b', 'c'}, last = {0x01, 0x03, 0x00, 'd', 'e', 'f'};
+    ASSERT_TRUE(ReceivePicture(file, path, {size, first, last, ended}));
+    EXPECT_EQ(testsupport::ReadFileText(path), "abcde");
+
+    // A transfer that breaks keeps that picture and leaves nothing beside it.
+    const Bytes damaged = {0x01, 0x04, 0x00, 'x', 'y', 'z'}, error = {0x02};
+    for (const Bytes& broken : {damaged, error}) {
+        EXPECT_FALSE(ReceivePicture(file, path, {size, last, broken}));
+        EXPECT_EQ(testsupport::ReadFileText(path), "abcde");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // The log page's box, 861 x 120: a 4:3 picture at its top right corner, clear of the
